The measuring road test measures the chart once per window and expects the package Proof_00001.qn2. Nobody checks what a second measurement of the same chart does, although measuring a chart again is everyday work and a number used twice would cost the user the earlier readings. Please cover two hand-held runs in a row in the same data window. The second run should be saved as Proof_00002.qn2, the first package should stay byte for byte as it was, and each package should read back its own run. Keep the checks of the existing single run.

The present handHeldRunSavesBesideChart does everything in one body. It builds a temporary data tree, writes the "Proof" chart, connects the simulated instrument, hands over to the data window and presses newPushButton. It then feeds six spot readings and looks for Proof_00001.qn2 in the chart's folder. That is one run into a folder that holds no package yet, so the number 1 is the only number the test ever sees.

This leaves the numbering itself open. If the save always wrote number 1, the expectation on Proof_00001.qn2 would still hold, because a first run gives the same file name under a right and a wrong rule. The damage would only show on the second run, when the earlier package would be replaced. For a measuring program that means lost readings, so it deserves a test of its own.

The new case therefore needs two complete runs in the same data window, which is how someone measures a chart again. Starting a second model on the same folder would also exercise the numbering, but it would connect the instrument a second time and miss any state that the first run leaves behind in the windows. One window with two runs covers both the file name and the restart after a finished run.

The set-up is the awkward part. Copying about twenty lines of tree, chart, connection and hand-over into a second test would leave two versions to maintain. I will move them into a small struct, MeasuringRoad, that holds the temporary folder, the model, the paths and the two windows. The members are declared in the order the local variables have today, so the model is still destroyed before the temporary folder is removed.

MeasureFixture already offers a "Proof" folder, but it does not fit here. It writes a ready measurement, Proof_00001.mdl, into the folder, sets commandLineMode and opens a data window directly, without any instrument. This test is about the real measure window and its hand-over, and it needs a folder that starts without a measurement. The chart itself still comes from proofChart(), so both keep using the same six patches.

The struct gets three steps. connectAndOpen will cover everything up to the check that the chart has 6 patches, startRun will press the button and switch to spot readings, and measurePatches will feed a range of patches. The last one takes the value for patch 0 as a parameter, because two runs with identical readings could not show which package was read back.

QVERIFY and QCOMPARE return only from the function they stand in. Once the checks sit in helpers, a failed check no longer ends the test by itself, and a failed connection would leave window null for the code that follows. Each test will therefore ask QTest::currentTestFailed() after connectAndOpen and again once the six readings are in, and return if it is true. I prefer that to helpers returning bool, because the original check still reports its own line and its compared values.

The existing test keeps its behaviour. Its loop saves a picture of the window just before the fourth patch, when i is 3. I will express that as patches 0 to 2, then the picture, then patches 3 to 5, all starting from 90. The comparison of currentPatch with the expected index is still made for each of the six patches, and the checks on the saved file and the button follow as before.

With concrete numbers, the present loop passes 90 to resultAt for patch 0 and 40 for patch 5. In the new test the first run passes the same values, and the second starts at 85 and ends at 35. All of them stay positive, and every patch differs between the runs, so the two sets of raw records should differ as well. The test checks that difference explicitly, because without it the read-back comparison would prove little.

After the first run the test reads Proof_00001.qn2 into memory, requires it not to be empty and opens the chart again, so that the second run starts from a chart without a measurement, just as the first one did. After the second run, measurementFilePath must be Proof_00002.qn2, and the first file must have the same bytes. Under a rule that always picks number 1, the path comparison would fail at once, whereas today's single run would pass.

I compare the bytes before either package is opened for reading back. Done in that order, a difference can only come from what happened between the two saves, and the later openings cannot blur the result. A comparison of size or time stamp would be weaker, since two packages of six patches may well have the same length and be written within the same second.

Reading back goes through OpenFile for the first package and then the second, and compares slot 1 of rawSpectra with what was kept when each run finished. Going back to the older package first matters, because the store still holds the second run at that moment. If the opening left old data in place, the comparison for the first package would fail, since the two runs are known to differ.

One assumption remains to be checked when the test runs, namely that the number after 00001 is 00002 and that the second press of the button starts again at patch 0. The program describes its result as a numbered package beside the chart, so both are probably right, and startRun and measurePatches check the mode and the patch index anyway. Nothing in the program itself has to change for this, and the new case runs in the same test class with the instrument set-up it already has.

@@ -34,6 +34,24 @@
     return r;
 }
 
+// A data tree with the "Proof" chart, and the windows of the measuring road. A check
+// that fails in a step shows in QTest::currentTestFailed().
+struct MeasuringRoad
+{
+    QTemporaryDir root;
+    QStringList args;
+    CModel model{&args};
+    CQSDataCenter *dc = model.dataCenter;
+    const QString folder = root.path() + QStringLiteral("/Data/Tool/Measure/Proof");
+    const QString chartFile = folder + QStringLiteral("/Proof.cdx");
+    QPointer<CQSMeasureWindow> measure;
+    CQSVisualizeWindow *window = nullptr;
+
+    void connectAndOpen();
+    void startRun();
+    void measurePatches(int first, int last, float brightest);
+};
+
 } // namespace
 
 class TestMeasureRun : public QObject
@@ -50,6 +68,7 @@
         simbench::configure("quorin3=1");
     }
     void handHeldRunSavesBesideChart();
+    void secondRunTakesNextNumber();
     void closeWindowShortcut();
 };
 
@@ -71,50 +90,71 @@
     QTRY_VERIFY(!measure || !measure->isVisible());
 }
 
-void TestMeasureRun::handHeldRunSavesBesideChart()
-{
-    QTemporaryDir root;
-    QStringList args;
-    CModel model(&args);
-    CQSDataCenter *dc = model.dataCenter;
+// Writes the chart, connects the instrument, hands it over and opens the chart.
+void MeasuringRoad::connectAndOpen()
+{
     dc->userDataFolder = root.path();
     dc->workingFolder = root.path();
     (void)dc->buildVocabulary(); // always 0
-    const QString folder = root.path() + QStringLiteral("/Data/Tool/Measure/Proof");
     QVERIFY(QDir().mkpath(folder));
-    const QString chartFile = folder + QStringLiteral("/Proof.cdx");
     QCOMPARE(dc->writeChartDefinition(chartFile, proofChart()), 0);
 
     model.measure->CreateModuleWindow();
-    QPointer<CQSMeasureWindow> measure = model.measure->measureWindow;
+    measure = model.measure->measureWindow;
     QVERIFY(measure);
     QTRY_VERIFY_WITH_TIMEOUT(measure->connected, 20000);
     measure->actionOkTriggered();
-    CQSVisualizeWindow *window = model.visualize->window;
+    window = model.visualize->window;
     QVERIFY(window);
     QVERIFY(window->measureMode);
     window->currentPath = chartFile;
     QVERIFY(window->OpenSelectedChart());
     QCOMPARE(dc->chart.chartPatchCount, 6);
-
+}
+
+// Starts a new measurement of the open chart, patch by patch.
+void MeasuringRoad::startRun()
+{
     Ui::VisualizeWindow *ui = window->ui;
     ui->newPushButton->setEnabled(true);
     QTest::mouseClick(ui->newPushButton, Qt::LeftButton);
     QCOMPARE(window->measureState, newMeasurementMode::New);
     QCOMPARE(ui->newPushButton->text(), QStringLiteral("Stop"));
 
-    // Six spot presses of the instrument, in the order the data window asks for them.
     ui->spotCheckBox->setChecked(true);
     window->resize(1400, 800);
     window->show();
-    for (int i = 0; i < 6; ++i) {
-        if (i == 3) {
-            QDir().mkpath(QStringLiteral(QS_SCREENS_DIR));
-            QVERIFY(window->grab().save(QStringLiteral(QS_SCREENS_DIR "/measuring_handheld.png")));
-        }
+}
+
+// Spot presses of the instrument for the patches first to last, in the order the data
+// window asks for them; patch 0 reads `brightest`, each further one 10 less.
+void MeasuringRoad::measurePatches(int first, int last, float brightest)
+{
+    for (int i = first; i <= last; ++i) {
         QCOMPARE(dc->currentPatch, i);
-        measure->haveMeasurement(resultAt(dc->currentRow, dc->currentColumn, 90.0f - 10.0f * i), 1);
-    }
+        measure->haveMeasurement(resultAt(dc->currentRow, dc->currentColumn, brightest - 10.0f * i), 1);
+    }
+}
+
+void TestMeasureRun::handHeldRunSavesBesideChart()
+{
+    MeasuringRoad road;
+    road.connectAndOpen();
+    if (QTest::currentTestFailed())
+        return;
+    CQSDataCenter *dc = road.dc;
+    CQSVisualizeWindow *window = road.window;
+    Ui::VisualizeWindow *ui = window->ui;
+    const QString folder = road.folder;
+    const QString chartFile = road.chartFile;
+
+    road.startRun();
+    road.measurePatches(0, 2, 90.0f);
+    QDir().mkpath(QStringLiteral(QS_SCREENS_DIR));
+    QVERIFY(window->grab().save(QStringLiteral(QS_SCREENS_DIR "/measuring_handheld.png")));
+    road.measurePatches(3, 5, 90.0f);
+    if (QTest::currentTestFailed())
+        return;
     const QString saved = folder + QStringLiteral("/Proof_00001.qn2");
     QVERIFY2(QFileInfo::exists(saved), qPrintable(QDir(folder).entryList().join(QLatin1Char(' '))));
     QCOMPARE(window->measureState, newMeasurementMode::NoChoice);
@@ -135,5 +175,44 @@
     window->close();
 }
 
+// Measuring the chart again saves under the next number and leaves the first package
+// as it was; each package reads back its own run.
+void TestMeasureRun::secondRunTakesNextNumber()
+{
+    MeasuringRoad road;
+    road.connectAndOpen();
+    if (QTest::currentTestFailed())
+        return;
+    const QString files[2] = {road.folder + QStringLiteral("/Proof_00001.qn2"),
+                              road.folder + QStringLiteral("/Proof_00002.qn2")};
+    QVector<float> raw[2];
+    QByteArray firstPackage;
+    for (int run = 0; run < 2; ++run) {
+        road.startRun();
+        road.measurePatches(0, 5, 90.0f - 5.0f * run);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(road.dc->measurementFilePath, files[run]);
+        raw[run] = road.dc->rawSpectra.value(1);
+        QFile first(files[0]);
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        if (run == 0) {
+            firstPackage = first.readAll();
+            QVERIFY(!firstPackage.isEmpty());
+            road.window->currentPath = road.chartFile;
+            QVERIFY(road.window->OpenSelectedChart());
+        } else {
+            QCOMPARE(first.readAll(), firstPackage);
+        }
+    }
+    QVERIFY(raw[1] != raw[0]);
+    for (int run = 0; run < 2; ++run) {
+        road.window->currentPath = files[run];
+        QVERIFY(road.window->OpenFile(files[run], 0));
+        QCOMPARE(road.dc->rawSpectra.value(1), raw[run]);
+    }
+    road.window->close();
+}
+
 QTEST_MAIN(TestMeasureRun)
 #include "tst_measurerun.moc"
